The rule for queueing a damaged index or foreign-key tree for rebuild is written out twice: once for callers that name the tree by root slot offset, once for those that name it by owner id. The two copies can drift apart, and a tree missed by one would stay damaged. Keep that rule in one place, with the same trees queued and the same inputs ignored as today.

Two functions set the flags that queue a derived tree for rebuild. vtor_enqueue_derived_rebuild_ takes a root slot offset, tries it as an index root and then as a foreign-key root, and stores 1U in derived_rebuild_pending_index or derived_rebuild_pending_fk. The owner-id path reaches the same two arrays from a kind of 0x4000U or 0x8000U, with its own capacity test before each store. So the choice of array, the value stored and the use of VTOR_FLAG_STORE appear in both. A change to how a rebuild is queued has to be made in four stores, and forgetting one leaves some damaged trees unqueued, depending on how the caller names them.

I put the stores into one static helper, vtor_queue_derived_slot_, which takes a root kind and a slot. The VTOR_ROOT_KIND_ constants already tell table, index and foreign-key roots apart, so no new vocabulary is needed. The offset path can then ask vtor_root_offset_locate_ for kind and slot in one call instead of trying the two arrays itself. The alternative is to let the owner-id path compute a root slot offset and call vtor_enqueue_derived_rebuild_. That is roundabout: it turns a known slot into a 16-bit offset only to have it divided back into the same slot, and it still needs the capacity test first.

The capacity test moves into the helper, because the owner-id path depends on it: its slot comes from an id, and an oversized one must not index past the array. For the offset path the test is probably redundant, since locating the offset should already bound the slot, but one comparison on a path that runs only for damaged trees costs nothing that matters. vtor_root_offset_locate_ also succeeds for table roots, which the current offset code never matches. The helper stores nothing for VTOR_ROOT_KIND_TABLE_, so a table root is still ignored. The NULL check on db stays in front of the lookup, and the helper takes no lock, so the promise that any thread may call without one still holds.

Take kind 0x4000U with slot 3, where 3 is below VTOR_SB_INDEX_CAPACITY. The present lines store 1U in derived_rebuild_pending_index[3]; the new lines pass VTOR_ROOT_KIND_INDEX_ and 3 to the helper, which makes the same store. With kind 0x8000U and a slot equal to VTOR_SB_FK_CAPACITY, the present comparison fails and nothing is stored, and the helper's comparison fails in the same way.

The signatures of both functions stay as they are, so the insert, lookup and node code that reports damage by owner id needs no change. A test should pin down that an index root and a foreign-key root set exactly their own flag by either route. It should also check that the last valid slot is queued while the slot after it is not, and that a table root offset, an offset inside a root element and a NULL db leave every flag untouched.

@@ -108,23 +108,33 @@
     return vtor_root_in_mut_(&db->superblock, kind, slot);
 }
 
+/* Queues the derived tree in a slot of the index or foreign-key roots; a
+ * table root or a slot past the end of its array is ignored. Takes no lock. */
+static void vtor_queue_derived_slot_(vtor_db_t *db, uint8_t kind, uint16_t slot)
+{
+    if (kind == VTOR_ROOT_KIND_INDEX_ && slot < (uint16_t)VTOR_SB_INDEX_CAPACITY)
+    {
+        VTOR_FLAG_STORE(&db->derived_rebuild_pending_index[slot], 1U);
+    }
+    else if (kind == VTOR_ROOT_KIND_FK_ && slot < (uint16_t)VTOR_SB_FK_CAPACITY)
+    {
+        VTOR_FLAG_STORE(&db->derived_rebuild_pending_fk[slot], 1U);
+    }
+}
+
 /* Queues the derived tree of a root slot offset; a table root or an offset
  * that starts no root is ignored. Any thread may call it without a lock. */
 void vtor_enqueue_derived_rebuild_(vtor_db_t *db, uint16_t root_sb_offset)
 {
+    uint8_t kind = 0U;
     uint16_t slot = 0U;
     if (db == NULL)
     {
         return;
     }
-    if (vtor_root_offset_index_slot_(root_sb_offset, &slot))
-    {
-        VTOR_FLAG_STORE(&db->derived_rebuild_pending_index[slot], 1U);
-        return;
-    }
-    if (vtor_root_offset_fk_slot_(root_sb_offset, &slot))
-    {
-        VTOR_FLAG_STORE(&db->derived_rebuild_pending_fk[slot], 1U);
+    if (vtor_root_offset_locate_(root_sb_offset, &kind, &slot))
+    {
+        vtor_queue_derived_slot_(db, kind, slot);
     }
 }
 
@@ -145,17 +155,11 @@
     }
     else if (kind == 0x4000U)
     {
-        if (slot < (uint16_t)VTOR_SB_INDEX_CAPACITY)
-        {
-            VTOR_FLAG_STORE(&db->derived_rebuild_pending_index[slot], 1U);
-        }
+        vtor_queue_derived_slot_(db, VTOR_ROOT_KIND_INDEX_, slot);
     }
     else if (kind == 0x8000U)
     {
-        if (slot < (uint16_t)VTOR_SB_FK_CAPACITY)
-        {
-            VTOR_FLAG_STORE(&db->derived_rebuild_pending_fk[slot], 1U);
-        }
+        vtor_queue_derived_slot_(db, VTOR_ROOT_KIND_FK_, slot);
     }
 }
 
